Opening a log decides twice whether the path is standard input and checks twice whether it is a folder. The "cannot be read" sentence is also written out separately for opening and for reading. Make these decisions once and keep the sentence in one place, with its texts unchanged. A failure to open standard input should always give the system's reason, even if a folder named "standard input" exists.

`open()` compares `path` with `"-"` once to choose `name` and again to choose how to open the file. For a named path, the folder check sits inside the same conditional expression, so `isOpen` is false both for a folder and for a file that fails to open. Because that one bool loses the cause, `reason()` has to rebuild it afterwards by calling `QFileInfo(name).isDir()` again. The folder refusal and its explanation therefore live in two functions, tied together only by a comment. The sentence `%1 cannot be read: %2` is also spelled out in both `open()` and `read()`, so a change of wording in one could miss the other.

Rebuilding the cause from `name` has a small flaw as well. For `"-"`, `name` is the display text `standard input`, not a path, yet `reason()` treats it as one. Suppose standard input fails to open while the working directory holds a folder called `standard input`. The present lines then report `standard input cannot be read: it is a folder; name the logs in it`, which is wrong. With the new lines the folder check applies only to a real path, so the message ends in `file.errorString()`. This is the one difference I intend in what a user can see.

I store the comparison in `isStandardInput`, then return early with the folder text when a named path is a folder. After that point a failed open has only one explanation, the file's own error, so `reason()` has no job left. A helper, `unreadable()`, takes the reason and puts it after `name` in the shared sentence, and both `open()` and `read()` use it. It returns a `Problem`, which is what `open()` returns and what `read()` assigns. I considered keeping `reason()` and only passing it the path, but that would leave the second folder check in place and still separate the refusal from its text.

For a folder `logs`, the present lines give `logs cannot be read: it is a folder; name the logs in it`, after two checks. The new lines give exactly the same text after one check, still without trying to open the folder. For a missing file `old.log`, both versions fail in `openNamed()` and report `old.log cannot be read: ` followed by `file.errorString()`. The open modes stay unbuffered and read-only, and `read()` still sets a problem only when `got` is negative. The comment in `open()` mentions `reason()`, so it has to change too.

Tests should pin down the full sentence for a folder, and for a missing file that the sentence begins with its path and carries a system reason. `LogSource::open` promises no source where `problem` says why not, so both cases should also expect a null result. The standard input case is harder to set up, since it needs a standard input that cannot be opened, and it probably is not worth a dedicated test.

@@ -25,13 +25,16 @@
 public:
     Problem open(const QString& path)
     {
-        name = path == "-"_L1 ? u"standard input"_s : path;
-        // A folder is refused before opening, so that reason() can tell the user to name its logs.
-        const bool isOpen = path == "-"_L1
+        const bool isStandardInput = path == "-"_L1;
+        name = isStandardInput ? u"standard input"_s : path;
+        // A folder is refused before opening, to tell the user to name its logs.
+        if (!isStandardInput && QFileInfo(path).isDir())
+            return unreadable(u"it is a folder; name the logs in it"_s);
+        const bool isOpen = isStandardInput
             ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
-            : !QFileInfo(path).isDir() && openNamed(path);
+            : openNamed(path);
         if (!isOpen)
-            return u"%1 cannot be read: %2"_s.arg(name, reason());
+            return unreadable(file.errorString());
         return std::nullopt;
     }
 
@@ -46,7 +49,7 @@
         // On a read error the problem is set and 0 returned, which ends the loop in
         // LogLines::read; 0 also marks the end of the log.
         if (got < 0)
-            problem = u"%1 cannot be read: %2"_s.arg(name, file.errorString());
+            problem = unreadable(file.errorString());
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
@@ -71,10 +74,10 @@
         return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    QString reason() const
+    /// The problem of this log, whether opening or reading has failed.
+    Problem unreadable(const QString& reason) const
     {
-        return QFileInfo(name).isDir() ? u"it is a folder; name the logs in it"_s
-                                       : file.errorString();
+        return u"%1 cannot be read: %2"_s.arg(name, reason);
     }
 
     std::size_t takeBeginning(std::span<char> buffer)
